decodeNetworkPdu accepts any PDU that decrypts, whatever addresses it carries. A simulated device therefore takes messages that a real one would drop, and a sender that fills in a wrong address goes unnoticed. Decoding should yield nothing when the source is not a unicast address. Network PDUs should also be refused when the destination is unassigned, or when a control PDU goes to a virtual address.

Once ccmDecrypt succeeds and the plain text has at least three octets, decodeNetworkPdu reads h.dst from the first two of them and returns the SimNetPdu at once. Neither address is examined. The MIC shows that the sender holds the right key and used the same nonce, but it says nothing about whether the header makes sense. The simulated mesh exists to judge what the system sends, so a PDU with an impossible address should not count as well received.

Three rules are enough. A PDU is sent by one element, so its source has to be unicast. A network PDU needs a destination, so 0x0000 is wrong there. A control PDU cannot go to a virtual address, because the label UUID behind such an address is checked with the MIC of an access message, and a control PDU has no such MIC. The proxy nonce needs an exception: a proxy configuration PDU is meant for the peer on the connection and carries 0x0000 as its destination. For nonce::Proxy I therefore apply only the source rule. The BLE test decodes its status with that nonce, so applying the destination rule there as well would probably break it.

Take an access PDU with source 0xC000 and destination 0x0001 that is encrypted with the right key. Today it comes back as a valid SimNetPdu with src 0xC000; with the rules in place the result is std::nullopt. A control PDU from 0x0001 to 0x8123 is also returned today and will be refused, while an access PDU with the same two addresses still decodes. The header that the proxy test encodes, an access PDU from 0x0007 to 0xC000, satisfies all the rules.

I put the rules in a small static function next to the decoder and call it after h.dst is known. The source could be judged earlier, right after unmasking, but that would split the rules over two places and the result would be the same std::nullopt. Checking after the MIC also means that the rules only see headers that really come from a holder of the key. I leave encodeNetworkPdu out of it on purpose: a test must still be able to build a PDU with a bad address in order to show that a receiver drops it. The existing isUnicast and isVirtual helpers already define the ranges, so I use them rather than new limits.

A test should encode and decode around the range borders: source 0x7FFF passes, while 0x0000 and 0x8000 give nothing. It should pin down destination 0x0000 under both nonces, refused for nonce::Network and accepted for nonce::Proxy, and destination 0x8000 with ctl set and clear. The comment on the declaration names only the NID, the length and the MIC as grounds for an empty result, so it should mention the addresses when the header is next touched.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Whether a receiver may take a PDU with these addresses. A matching MIC shows only that the sender
+// holds the key, not that it filled in a sensible header. The encoder does not ask, so that tests
+// can build PDUs which a receiver has to drop.
+static bool addressesAllowed(const SimNetHeader& h, uint8_t nonceType)
+{
+    // A PDU is sent by one element: 0x0000 and the virtual and group ranges are no source.
+    if (!isUnicast(h.src))
+        return false;
+    // A proxy configuration PDU is for the peer on the connection and has 0x0000 as its DST, so
+    // the rules for destinations below do not apply to it.
+    if (nonceType == nonce::Proxy)
+        return true;
+    if (h.dst == 0x0000)
+        return false;
+    // The label UUID of a virtual address is checked with the MIC of an access message. A control
+    // PDU has no such MIC: DST 0x8123 is fine with CTL 0 and wrong with CTL 1.
+    return !(h.ctl && isVirtual(h.dst));
+}
+
 std::optional<SimNetPdu> decodeNetworkPdu(const SimNetKey& key, uint32_t ivIndex, const Bytes& pdu, uint8_t nonceType)
 {
     // 1 + 6 header octets, at least 2 DST octets + 1 transport octet, and the MIC.
@@ -109,6 +128,9 @@
     if (!plain || plain->size() < 3)
         return std::nullopt;
     h.dst = be16(plain->data());
+    // DST is part of the encrypted octets, so the addresses can be judged together only here.
+    if (!addressesAllowed(h, nonceType))
+        return std::nullopt;
     return SimNetPdu{h, iv, slice(*plain, 2)};
 }
 
